The remaining-time field of the main window runs low on fast drives. The estimate rounds the average time per unit down to a whole number of 100 ns ticks before scaling it by the units left, so the fraction lost is multiplied by millions or billions of units. At 100 s elapsed and 400,000,000 of 1,600,000,000 units done, the field shows 00:04:00 instead of 00:05:00. Once progress exceeds one unit per tick, it shows 00:00:00. The estimate should keep that fraction, and it must stay correct for long runs over very large drives.

UpdateProgressTimes computes `per_unit` as `elapsed / p.current` and then `remaining` as `left * per_unit`. Both steps are integer arithmetic in file-time ticks of 100 ns. The division comes first, so it discards any part of a tick, and the multiplication then repeats that loss once for every unit that is still left. The existing comment describes this as the integer average time per unit, and its example of 60 s at 100 of 400 divides evenly, so it does not reveal the problem.

The error is always in the same direction, which is too low. It is smaller than one tick per unit left, and that sounds harmless until `left` is large. With 10,000,000,000 units left, the shortfall can approach 1,000 s, which is more than a quarter of an hour. If the units are sectors, as the IDC_LBA field suggests, a count of that size is ordinary for a large drive.

Take `elapsed` = 1,000,000,000 (100 s), `p.current` = 400,000,000 and `p.total` = 1,600,000,000. The true average is 2.5 ticks per unit, but `per_unit` becomes 2, so 1,200,000,000 units left give 2,400,000,000 ticks and the field reads 00:04:00. Keeping the fraction gives 3,000,000,000 ticks, which is 00:05:00. If 1,200,000,000 of 3,600,000,000 units are done after the same 100 s, `per_unit` is 0 and the field reads 00:00:00 with two thirds of the work ahead. The right value there is 2,000,000,000 ticks, or 00:03:20.

The obvious remedy is to multiply first and divide afterwards, but `left * elapsed` does not fit in 64 bits for realistic inputs. One hour is 36,000,000,000 ticks, and with 1,200,000,000 units left the product is about 4.3e19, above the 64-bit limit of about 1.8e19. That would replace an estimate that is somewhat low with one that is arbitrary, and it would do so on exactly the long runs where the operator relies on the field most.

Splitting `elapsed` into quotient and remainder by `p.current` helps only partly. The quotient part is safe, but the remainder can be almost as large as `p.current`, so its product with `left` can still overflow when both counts are around 10,000,000,000. A double would avoid overflow at the price of rounding, and the rest of this calculation is exact integer work that is easy to check by hand. A 128-bit integer would be short, but it is a compiler extension, and I prefer to stay within standard C++ here.

I therefore build the quotient bit by bit in a file-local helper, ScaleDuration. It splits the duration into a whole part and a remainder by the divisor, then walks the bits of the unit count from the highest set bit down. Each step doubles the running quotient and remainder, and when the bit is set it also adds the whole part and the remainder part. A second small helper, AddToRemainder, does the modular addition by comparing the addend with the gap up to the divisor, so a sum that might overflow is never formed. For 10 ticks over 4 units with 3 units left, this gives 7, the floor of 30 / 4, where dividing first gives 6.

The boundary cases stay simple. The divisor is `p.current`, and the early return for `p.current == 0` stands before the call, so the division is safe. When the current count reaches or passes the total, `left` is 0, std::bit_width returns 0, the loop does not run, and the result is 0 as it is now. When `elapsed` divides evenly by `p.current`, the remainder part is 0 and the result equals the present product. A result that itself exceeds 64 bits still wraps, just as the present multiplication does; I leave that alone, because it would take an estimate of tens of thousands of years.

The cost is at most 64 short iterations per update, and starting at the highest set bit reduces that to about 30 for a billion units left. That is negligible next to formatting two strings and writing two fields. The only new dependency is the standard `<bit>` header, which fits a program that already uses other C++20 features such as std::span.

Callers notice nothing except better values in IDC_T_REM. The fast scan passes its PROGRESS_INFO as before, the IDC_LBA text is produced by the same call, and FormatRemaining receives a tick count as it always has. The comment above the calculation has to change, because it describes the rounded average, and it should now carry an example in which the fraction matters.

A test should go through UpdateProgressTimes and read IDC_T_REM. Because the function reads the clock itself, the inputs need some slack: a start time 1,001,000,000 ticks before now, with 400,000,000 of 1,600,000,000 done, gives about 300.3 s and therefore 00:05:00 even if a few milliseconds pass, whereas the present code gives 00:04:00. A second case should have more units done than ticks elapsed, and a third should use counts around 10,000,000,000 with hours elapsed, so that a plain multiply-then-divide would fail. The evenly dividing example of 00:03:00 should be kept as well.

@@ -3,9 +3,12 @@
  * estimate from progress samples, and wraps list-view queries for the selected row.
  * UpdateProgressTimes and ResetProgressTimes both write the IDC_T_REM and IDC_LBA fields through
  * SetStatusField.
+ * The remaining-time estimate is exact integer arithmetic: ScaleDuration multiplies before it
+ * divides, without needing a product wider than 64 bits.
  */
 #include "app/status.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,41 @@
   return buf;
 }
 
+namespace {
+
+// Adds addend to remainder modulo divisor and returns the carry into the quotient, 0 or 1.
+// Both values must be below divisor. The plain sum is formed only when it stays below divisor, so
+// nothing here can overflow.
+std::uint64_t AddToRemainder(std::uint64_t& remainder, std::uint64_t addend, std::uint64_t divisor) {
+  const std::uint64_t gap = divisor - remainder;
+  if (addend < gap) {
+    remainder += addend;
+    return 0;
+  }
+  remainder = addend - gap;
+  return 1;
+}
+
+// Returns duration * units / divisor, rounded down once at the end; divisor must not be 0.
+// The product may need more than 64 bits (an hour is 36,000,000,000 ticks, a large drive has
+// billions of sectors), so the quotient is built from the bits of units, highest first:
+// 10 * 3 / 4 gives 7, where 10 / 4 * 3 would give 6.
+std::uint64_t ScaleDuration(std::uint64_t duration, std::uint64_t units, std::uint64_t divisor) {
+  const std::uint64_t whole = duration / divisor;
+  const std::uint64_t part = duration % divisor;
+  // After each step, quotient * divisor + remainder is duration times the bits of units read so
+  // far.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = static_cast<int>(std::bit_width(units)) - 1; bit >= 0; --bit) {
+    quotient = quotient * 2 + AddToRemainder(remainder, remainder, divisor);
+    if ((units >> bit) & 1) quotient += whole + AddToRemainder(remainder, part, divisor);
+  }
+  return quotient;
+}
+
+}  // namespace
+
 void UpdateProgressTimes(AppContext& ctx, const PROGRESS_INFO& p) {
   if (p.phase == kProgressReset) {
     ResetProgressTimes(ctx);
@@ -71,11 +109,12 @@
   // then be a huge duration, so such an update changes nothing.
   if (now <= p.start_time || p.current == 0) return;
   const std::uint64_t elapsed = now - p.start_time;
-  const std::uint64_t per_unit = elapsed / p.current;
   const std::uint64_t left = p.total > p.current ? p.total - p.current : 0;
-  // Remaining is the integer average time per unit times the units left: 60 s elapsed at 100 of
-  // 400 gives 300 × 6,000,000 = 1,800,000,000, or 00:03:00.
-  const std::uint64_t remaining = left * per_unit;
+  // Remaining is the elapsed time times the units left over the units done: 60 s elapsed at 100
+  // of 400 gives 1,800,000,000, or 00:03:00. A fast drive takes only a few 100 ns ticks per unit,
+  // so the average must not be rounded first: 100 s at 400,000,000 of 1,600,000,000 is 2.5 ticks
+  // per unit and gives 3,000,000,000, or 00:05:00.
+  const std::uint64_t remaining = ScaleDuration(elapsed, left, p.current);
   SetStatusField(ctx, IDC_LBA, FormatThousands(p.current));
   SetStatusField(ctx, IDC_T_REM, FormatRemaining(remaining));
 }
